The feed health tests check that a failure already counted is not reported again after new data or after a restart. They do not check that a further failure, counted on top of it, is reported. A feed that went silent about its second failure would still pass. Please cover later failed requests after new data and after a restart, and later log warnings after new data.

FeedHealth is given running totals, not single events. OnCounters takes the endpoint's counts as they are at that moment, and OnLog takes the number of warnings so far. A failure is therefore new only if its total is higher than the one seen before. The restart test covers one half of this: after Restart, the counters 2, 1, 1 with "timed out" come in again and the report stays "waiting for data". The test ends there, so the total of failures never rises above that baseline.

That leaves room for a real mistake. The class keeps failed_ and log_count_, and OnCounters and OnLog probably compare the incoming totals with them. If that comparison became a mere "has anything failed before", repeated totals would still be ignored, and the restart test would still pass. The user, however, would read "waiting for data" or "live" while requests are being refused. Hiding a current failure is worse than repeating an old one, so this half deserves its own checks.

For the restart I continue the existing test, because it has already set up the baseline that matters. Counters of 2, 1, 1 give "waiting for data" today and must go on doing so. Counters of 3, 1, 2 with "connection refused" then have to give kFailed and "no data: connection refused". The different error text matters, because it shows that the reason belongs to the new failure and is not the old "timed out" coming back. A plain update one second later has to bring the text back to "live", so the failure after the restart is forgotten in the usual way.

For new data I prefer two separate tests, one for requests and one for the log, because the two totals are kept apart and either could break alone. In the first, one failure precedes the update and the same failure total follows it, so failure() is empty. A second failure then has to give "connection refused", and two seconds after the update the report has to read "stale, 2 s old: connection refused", well before the seven seconds that a three-second interval allows. In the second test, line 1 of the log is seen before and after the update and gives no reason the second time, while line 2 has to become the reason. The only request there succeeds, since an error from a request would take precedence over the log.

For the log I check failure() and not the state. The header ties the state's immediate change to failed requests, and whether a warning alone should make fresh data stale is a separate question that I do not want to settle in passing. The existing Counters helper is enough for all of this, and the checks already in the restart test stay as they are. The expectations follow from the header's contract that failure() tells what went wrong since the newest data, and that counts survive Restart, so I expect them to hold without any change to FeedHealth itself.

@@ -128,6 +128,31 @@
   EXPECT_EQ(health.Report(kStart, kOpen).state, FeedState::kLive);
 }
 
+TEST(FeedHealth, noticesAFurtherFailureAfterTheData) {
+  FeedHealth health(seconds(3));
+  health.OnCounters(Counters(1, 0, 1, "timed out"));
+  health.OnUpdate(kStart);
+  // Still one failure in all, the one from before the update.
+  health.OnCounters(Counters(2, 1, 1, "timed out"));
+  EXPECT_EQ(health.failure(), "");
+  // The second failure is newer than the data, and the reason is its own.
+  health.OnCounters(Counters(3, 1, 2, "connection refused"));
+  EXPECT_EQ(health.failure(), "connection refused");
+  EXPECT_EQ(health.Report(kStart + seconds(2), kOpen).text, "stale, 2 s old: connection refused");
+}
+
+TEST(FeedHealth, noticesAFurtherLineOfTheLogAfterTheData) {
+  FeedHealth health(seconds(3));
+  health.OnCounters(Counters(1, 1, 0));
+  health.OnLog(1, "a line");
+  health.OnUpdate(kStart);
+  // The same line again is no news; a second one is.
+  health.OnLog(1, "a line");
+  EXPECT_EQ(health.failure(), "");
+  health.OnLog(2, "another line");
+  EXPECT_EQ(health.failure(), "another line");
+}
+
 TEST(FeedHealth, saysThatTheMarketIsClosed) {
   FeedHealth health(seconds(3));
   health.OnUpdate(kStart);
@@ -163,6 +188,13 @@
   EXPECT_EQ(health.Report(kStart, kOpen).text, "waiting for data");
   health.OnCounters(Counters(2, 1, 1, "timed out"));
   EXPECT_EQ(health.Report(kStart, kOpen).text, "waiting for data");
+  // A failure on top of that baseline belongs to what is asked for now, until data arrive.
+  health.OnCounters(Counters(3, 1, 2, "connection refused"));
+  const FeedReport report = health.Report(kStart, kOpen);
+  EXPECT_EQ(report.state, FeedState::kFailed);
+  EXPECT_EQ(report.text, "no data: connection refused");
+  health.OnUpdate(kStart + seconds(1));
+  EXPECT_EQ(health.Report(kStart + seconds(1), kOpen).text, "live");
 }
 
 TEST(FeedHealth, knowsThatAClosedMarketIsAskedAboutSeldom) {
